When the window cannot be opened or rebuilt, the tests of a window made smaller to fit and of its line on the terminal stop while standard error is still captured. What the terminal said about the failure is then lost, and the next test in the same process that captures standard error brings the whole run down. The scripted answer to the message box can also stay behind for later tests. Such a failure should end the one test, show what the terminal said, and leave standard error and the box's answer as later tests expect them.

Both tests call testing::internal::CaptureStderr() and then run ASSERT_TRUE on OpenFirstWindow before they call GetCapturedStderr(). ASSERT_TRUE returns from the test function when it fails, so the capture is never ended. The loop that rebuilds the window has the same fault, because ASSERT_TRUE(display.Recreate()) also stands between the start of a capture and its end.

GoogleTest allows one capture of standard error at a time. A second CaptureStderr() while the first is still active is a fatal error that aborts the process, not a failed check. So one window that does not open can take down tests that have nothing to do with it, if they run in the same process. Until then, whatever goes to standard error lands in the forgotten capture. The lost text is also the useful part: OpenFirstWindow returns false after a message box has said why, and with a scripted answer that box most likely writes to the terminal.

The second leftover is VYRE_MESSAGEBOX. The fitting test sets it to c.answer for each case and puts it back to "no" only after the loop, and a failed assertion skips that last line. Take a case whose answer is "yes", with OpenFirstWindow returning false. Under the present lines the test returns with the capture active and the variable still "yes". Under the new lines the capture has ended before the assertion, the failure message carries the terminal's text, and the variable is "no" again once the function has returned.

For the capture I store the result of the call in a bool, fetch the captured text, and only then assert, streaming the text into the message. A guard object that ends the capture in its destructor would also prevent the abort, but it would throw away the text unless it did more work. Ordering the statements correctly is simpler and puts the explanation into the failure. I keep ASSERT_TRUE and do not weaken it to EXPECT_TRUE, because the size checks that follow mean nothing without a window.

The rebuild loop needs a little more care, since it makes two rebuilds under one capture. I keep a flag that starts true, let the loop condition test it, and call TakeDisplayReports only after a successful rebuild, which is what the early return does today. If Recreate() returns false on the first pass, the present lines leave at once with the capture open. The new lines skip the reports, leave the loop, end the capture and then fail with the text. If both rebuilds succeed, the flag stays true, both reports are taken, and the text is compared with the empty string as before.

For the box's answer a small scoped class fits, because the value has to be reset on every way out of the loop body, including the return inside ASSERT_TRUE. Its constructor sets the variable and its destructor sets "no". I considered restoring the value found at construction, but the tests here already finish by setting "no", and other tests in the same process may have come to rely on that. Setting "no" keeps the state after a passing run exactly as it is. The line after the loop is then redundant and goes.

The order of destruction is harmless. The answer object is declared before the FramedDisplay, so the display is destroyed first, while the case's answer is still set. Between two cases the variable is briefly "no", and the next case sets its own answer before it makes a display. Copying is deleted, since a copy would reset the variable too early.

Every comparison with c.said, and the comparison with the empty string, stays with the same expected value, so a program that passes now still passes. The failure path needs no test of its own, as it would have to make a test fail on purpose. It can be checked by hand by making OpenFirstWindow return false for one case: there should be one failed assertion with the terminal's text in it, and the following tests should still run.

@@ -99,6 +99,16 @@
   }
   setenv("VYRE_MESSAGEBOX", "no", 1);
 }
+
+// The scripted answer to a message box while in scope; afterwards "no", the
+// answer the tests here leave behind, also when an assertion ends the test.
+class ScopedBoxAnswer {
+ public:
+  explicit ScopedBoxAnswer(const char* answer) { setenv("VYRE_MESSAGEBOX", answer, 1); }
+  ~ScopedBoxAnswer() { setenv("VYRE_MESSAGEBOX", "no", 1); }
+  ScopedBoxAnswer(const ScopedBoxAnswer&) = delete;
+  ScopedBoxAnswer& operator=(const ScopedBoxAnswer&) = delete;
+};
 
 // A display over the null back-end on a screen whose part for windows is
 // usableWidth x usableHeight, listing the modes, where a window gets a frame.
@@ -188,7 +198,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    setenv("VYRE_MESSAGEBOX", c.answer, 1);
+    const ScopedBoxAnswer answer(c.answer);
     FramedDisplay framed(c.modes, 1024, 740);
     platform::NullGlWindow& window = *framed.window;
     CDisplay& display = *framed.display;
@@ -196,8 +206,11 @@
     StoreWindow(settings, c.width, c.height, c.fullscreen);
     WindowFallback fallback(settings);
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(fallback.OpenFirstWindow(display));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
+    // The capture ends before an assertion can end the test.
+    const bool opened = fallback.OpenFirstWindow(display);
+    const std::string terminal = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << terminal;
+    EXPECT_EQ(terminal, c.said);
     EXPECT_EQ(window.lastConfig.width, c.windowWidth);
     EXPECT_EQ(window.lastConfig.height, c.windowHeight);
     EXPECT_EQ(display.GetWidth(), c.windowWidth);
@@ -209,7 +222,6 @@
     EXPECT_EQ(settings.fullscreen, c.storedFullscreen);
     EXPECT_EQ(settings.modified, c.fullscreen != c.storedFullscreen);
   }
-  setenv("VYRE_MESSAGEBOX", "no", 1);
 }
 
 // One line a window: a stored size too small to play in, or one the display
@@ -239,15 +251,21 @@
     StoreWindow(settings, c.width, c.height, false);
     WindowFallback fallback(settings);
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(fallback.OpenFirstWindow(display));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
+    // Each capture ends before an assertion can end the test.
+    const bool opened = fallback.OpenFirstWindow(display);
+    const std::string terminal = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << terminal;
+    EXPECT_EQ(terminal, c.said);
     testing::internal::CaptureStderr();
-    for (int rebuild = 0; rebuild < 2; ++rebuild) {
+    bool rebuilt = true;
+    for (int rebuild = 0; rebuilt && rebuild < 2; ++rebuild) {
       display.SetState(CDisplay::kChangePending);
-      ASSERT_TRUE(display.Recreate());
-      fallback.TakeDisplayReports(display, false);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      rebuilt = display.Recreate();
+      if (rebuilt) fallback.TakeDisplayReports(display, false);
+    }
+    const std::string toldAgain = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(rebuilt) << toldAgain;
+    EXPECT_EQ(toldAgain, "");
   }
 }
 
